PopPostOffice reports the status of every protected account for display: whether it is still a placeholder, how many letters wait in its inbox and how many are held. It also lists all accounts, placeholders included. The POP post office tests check neither, so a placeholder missing from the display or a held letter counted as inbox mail would go unnoticed. Please cover both with a placeholder next to a POP3 account, through conversion and removal of the placeholder. Also cover the status of an account with one held letter after collection, after preparation for removal and after removal.

The fixture has one view of the accounts as a whole, Registered(), which turns the result of GetRegisteredAccounts into key texts. As its comment says, placeholders do not appear there even while they are registered. PopPostOffice also offers GetAllAccounts, which includes placeholders, and GetAccountStatuses, which gives each account a placeholder flag, an inbox count and a held count. Nothing in the fixture reads either of them, so the tests cannot tell whether the data behind a status display is right.

That matters because the status is computed separately from what the tests already look at. The held mail test reads the pending box through SubjectsIn and checks the client's dynamic type with IsPlaceholder. The status counts letters by their rows, without opening the boxes, so it can be wrong while both of those checks pass. A held letter counted under inbox would tell the user that mail is ready when the mail program cannot fetch it yet.

I want status checks that fail with a readable message. AccountStatus is a plain struct with no comparison of its own, and comparing its fields one by one would take several lines per account and would not catch an extra entry. So I turn each status into one line of text: the key, then "placeholder" or "pop3", then the two counts. Statuses() returns these lines for all accounts, and one EXPECT_EQ then pins the number of entries, their order and all their fields.

The expected lines come from the same StatusText function, which takes an AccountStatus built in the test. Writing the expected text by hand would be awkward in the held mail test, because its key contains a port that is only known at run time. Sharing the formatter does not weaken the check: the key, the flag and both numbers all go into the text, so a difference in any of them still shows.

Registered() and the new AllAccounts() need the same loop over keys, so I move that loop into TextsOf and let both call it. Registered() still asks GetRegisteredAccounts and returns the same texts in the same order, so the checks that use it keep their meaning. AllAccounts() differs only in which list it asks for.

A new test covers the mixed case. It starts from an empty office, where both views must be empty, then registers kKey as a placeholder and you@example.org as a POP3 account. With these two accounts, Registered() gives only "you@example.org/you/mail.example.org:995", and that is the single list the fixture can produce today. Statuses() must give two lines: "me@example.com/me/pop.example.com placeholder inbox 0 held 0" and "you@example.org/you/mail.example.org:995 pop3 inbox 0 held 0".

The same test then sends a login for kKey, turns the placeholder into a POP3 account, and expects both accounts in Registered() and both status lines to say "pop3". I do not check the flag between the login and the conversion. The description of the flag speaks of a password that has not been seen, while the account is still a placeholder by its client, and this test should not settle that question. Finally it unregisters kKey and expects only the other account in both views.

Order needs some care. Both lists are documented as being in collection order, which is probably the order in which the points were attached, though that still has to be checked against the query. I register kKey first and you@example.org second, and their key texts sort the same way. The expected order therefore holds whether the rows come back by attachment or by key, and the test does not depend on that detail.

The counts need a real letter, and the held mail test already has one, so I add the status checks there rather than start another server. After the collection run the stranger's letter is in the pending box, so the only status line must say "pop3 inbox 0 held 1". After PrepareDeliveryPointForUnregistration the same letter is in the inbox of a placeholder, so the line must say "placeholder inbox 1 held 0". These two lines show that the letter changes columns and is neither lost nor counted twice. Once the account is unregistered, Statuses() must be empty.

The counts may be a moment old while a run is in progress, but CollectNowAndWait has returned an outcome before the first of these checks, so I expect stable numbers. The verification letter waiting to be sent must not appear in either count, because it belongs to the dispatch point and not to the account; a held count of exactly 1 pins that as well. The existing assertions stay in place beside the new ones, since they look at the boxes and the rows directly and would help to locate a fault when a status line is wrong.

@@ -69,11 +69,27 @@
         return RowCount("MailDeliveryPoint") + RowCount("LetterDistributor") +
                RowCount("PopClient") + RowCount("LetterCollection") + RowCount("LetterPruner");
     }
+    static std::vector<std::string> TextsOf(const std::vector<LetterBoxKey>& keys) {
+        std::vector<std::string> texts;
+        for (const auto& key : keys) {
+            texts.push_back(key.ToString());
+        }
+        return texts;
+    }
     // The listed accounts as key texts; placeholders do not appear here even while registered.
-    std::vector<std::string> Registered() {
+    std::vector<std::string> Registered() { return TextsOf(office->GetRegisteredAccounts()); }
+    // Every account as key text, placeholders included.
+    std::vector<std::string> AllAccounts() { return TextsOf(office->GetAllAccounts()); }
+    // One account status as a line of text, so that a failed comparison can be read.
+    static std::string StatusText(const PopPostOffice::AccountStatus& status) {
+        return status.key.ToString() + (status.placeholder ? " placeholder" : " pop3") +
+               " inbox " + std::to_string(status.inbox) + " held " + std::to_string(status.held);
+    }
+    // The statuses of every account, each as its StatusText.
+    std::vector<std::string> Statuses() {
         std::vector<std::string> texts;
-        for (const auto& key : office->GetRegisteredAccounts()) {
-            texts.push_back(key.ToString());
+        for (const auto& status : office->GetAccountStatuses()) {
+            texts.push_back(StatusText(status));
         }
         return texts;
     }
@@ -127,6 +143,32 @@
     EXPECT_EQ(client->GetData().GetPort(), 995);
     EXPECT_EQ(client->GetPassword(), "secret");
     EXPECT_EQ(Registered(), Strings{other.ToString()});
+}
+
+TEST_F(PopPostOfficeTest, TheStatusesShowPlaceholdersNextToPop3Accounts) {
+    EXPECT_TRUE(AllAccounts().empty());
+    EXPECT_TRUE(Statuses().empty());
+
+    const LetterBoxKey other("you@example.org", "you", "mail.example.org:995");
+    office->RegisterPlaceholderAccount(kKey);
+    office->RegisterPopAccount(other, "secret");
+    const Strings both{kKey.ToString(), other.ToString()};
+    EXPECT_EQ(AllAccounts(), both);
+    EXPECT_EQ(Registered(), Strings{other.ToString()});
+    const Strings mixed{StatusText({kKey, true, 0, 0}), StatusText({other, false, 0, 0})};
+    EXPECT_EQ(Statuses(), mixed);
+
+    // Once converted, the former placeholder shows as a POP3 account in its old place.
+    office->GetLoginHook()(kKey.ToString(), "pa'ss");
+    office->TurnPlaceholderDeliveryPointIntoPopPoint(kKey);
+    EXPECT_EQ(AllAccounts(), both);
+    EXPECT_EQ(Registered(), both);
+    const Strings converted{StatusText({kKey, false, 0, 0}), StatusText({other, false, 0, 0})};
+    EXPECT_EQ(Statuses(), converted);
+
+    office->UnregisterAccount(kKey);
+    EXPECT_EQ(AllAccounts(), Strings{other.ToString()});
+    EXPECT_EQ(Statuses(), Strings{StatusText({other, false, 0, 0})});
 }
 
 TEST_F(PopPostOfficeTest, TheHostPartOfAKeyGivesTheServerAndPort) {
@@ -227,6 +269,7 @@
     // The run itself fails at its end: no SMTP server is set for the verification letter.
     ASSERT_EQ(SubjectsIn(office->FindDeliveryPoint(key)->GetPendingLetters()), Strings{"Held"})
         << outcome->error;
+    EXPECT_EQ(Statuses(), Strings{StatusText({key, false, 0, 1})});
 
     // Preparing for removal turns the account back into a placeholder: still registered but no
     // longer listed, with the held letter now in its inbox.
@@ -235,11 +278,14 @@
     EXPECT_TRUE(Registered().empty());
     EXPECT_TRUE(IsPlaceholder(ClientOf(key)));
     EXPECT_EQ(SubjectsIn(office->GetInbox(key)), Strings{"Held"});
+    // The status counts the letter in the inbox now, and no longer as held.
+    EXPECT_EQ(Statuses(), Strings{StatusText({key, true, 1, 0})});
     // Besides the verification letter waiting to be sent.
     EXPECT_EQ(RowCount("Letter") - office->CountLettersToSend(), 1);
 
     office->UnregisterAccount(key);
     EXPECT_FALSE(office->IsAccountRegistered(key));
+    EXPECT_TRUE(Statuses().empty());
     // Removing the account deletes its letter as well, leaving only those to send.
     EXPECT_EQ(RowCount("Letter") - office->CountLettersToSend(), 0);
     PopUninitialize();
